On Windows 7 the engine plays through MFPlay, which is meant to behave on the same terms as the media engine. Today a single test forces MFPlay, and it only plays, pauses, resumes and ends one file.

Please hold both players to the existing checks for pausing, resuming, natural ends, replacing, opening from the end notification, closing and unplayable files. Also cover, for both players, replaying to a second end, replacing a paused file and closing during opening. Finally, check that two engines using different players can run side by side. Otherwise a regression in the MFPlay path could go unnoticed.

The engine has two players behind one interface: the media engine, and MFPlay for systems without a media engine. The comment above TheMfPlayPlayerPlaysPausesAndEndsOnTheSameTerms says that MFPlay is forced there so that both players stay tested. That one test is a thin basis for the claim, because the other tests I am concerned with call createEngine, which goes through APlayer_Create and leaves the choice of player to the engine.

The consequence is easy to name. PauseWhileOpeningTakesEffectOnceItPlays, NaturalEndIsSignalledAsSixThenZeroExactlyOnce, OpeningOverAPlayingFileSignalsNoEnd and CloseStopsWithoutAnEndSignal each describe a promise of the public interface. On a machine with a media engine, none of them exercises MFPlay. A late end event or a pause lost during opening could break only the Windows 7 path, and these tests would still pass.

I expect the promises to hold for both players because of how the program is divided. A player only reports that it is playing, paused, ended or failed, and answers for its position, duration and picture size. The state codes and the notification rules belong to the interface of the engine, which makes no exception for MFPlay. Running the same checks twice therefore asks for nothing beyond the documented contract.

The obvious alternative is to copy each test and force MFPlay in the copy. The copies would drift apart, and the next change to a check would have to be made twice. The file already runs its picture tests once per Host through a value-parameterised fixture, so I follow that pattern with PlayerChoice as the parameter. APlayerBothPlayersTest adds no members of its own, and its test names end in Automatic or MfPlay, so a failure says which player was asked for.

How the engine is created needs some care. If the Automatic run used createEngineWith, the converted tests would stop going through APlayer_Create, which is what they use today. createEngineFor therefore calls createEngine with a null parent for Automatic, and sets options.player only for another choice. The Automatic runs make the same creation call as before, and the MFPlay runs use the route that the existing MFPlay test already takes.

createEngineWith always reports to slot 0 at present. That is enough for one engine, but two engines in one test need separate logs. I give it a logSlot argument that defaults to 0, as createEngine already has, so calls that omit it keep reporting to slot 0. createEngineFor passes the slot on in both branches.

APlayerUnplayableTest already has a parameter, the file name, so it cannot simply move to the new fixture. Its parameter becomes a tuple of the player and the name, and ::testing::Combine builds the pairs. Today the three values give three runs, all with the default player. Two players and three names give six runs. For example, not_a_video.mp4 is then opened once with Automatic and once with MfPlay, and both engines must return to idle and then play the teal clip. The tuple needs its standard header.

The new cases cover transitions where a leftover from the previous file could do harm. The natural end test stops once Play has led back to PLAYING after the first end. It does not follow the second run to its end. The replay case waits until the log holds two changes from ENDED to IDLE, pumps messages for another 1500 ms, and requires the count still to be 2. An end signal remembered from the first run, or one delivered twice, would show up there.

Replacing a paused file is different from replacing a playing one, because the pause could be carried over to the new file. The new case pauses the 12-second magenta clip, opens the 12-second blue one and expects OPENING immediately. It then expects PLAYING, the blue picture, and still PLAYING after another 500 ms. The log must hold one change from PAUSED to OPENING and one change into PAUSED, and no end.

Closing during opening catches a player whose first report arrives after its file has been given up. With the teal clip, APlayer_OpenA leaves the state at 1 and APlayer_Close brings it to 0, so the log should hold 0 to 1 and 1 to 0. If a late playing report were accepted, countInto(APLAYER_PLAYING) would be 1 instead of 0. I pump for 2000 ms, which is longer than the one-second clip, so that an end would also have time to appear. The blue clip then shows that the engine is still usable.

Counting individual pairs does not prove that the notifications fit together. Take a log of 0 to 1, 1 to 5 and then 3 to 1: the count for 3 to 1 is right, although nothing explains how the engine got from 5 to 3. expectUnbrokenCourse starts from IDLE and requires each previous state to equal the next state of the entry before it, so in this example it fails at the third entry with 3 against 5. The interface promises one notification for every change, in order, so this is a fair check for all three new single-engine cases.

I avoid expecting more than the contract supports. In the replay case I do not name the state through which Play leads from IDLE back to PLAYING, because the interface does not say whether that is opening or starting. I require only that the log is unbroken and contains two changes into PLAYING. I also leave cropping and several screens out of this work, because a player is not obliged to draw into more than one window, and the contract for those belongs in a separate discussion.

The side-by-side case puts an MFPlay engine at 40 to 360 across and an Automatic one at 400 to 720, because pictures are read from the screen and must not overlap. They report to slots 0 and 1. Pausing the first must show only in slot 0, and destroying it must leave the second in PLAYING with its blue picture. This matters because both players run on Media Foundation within one process, and shutting one down should not disturb the other. On a system without a media engine both are probably MFPlay, and the checks still make sense there.

The former MFPlay test keeps its checks and runs with both players under a name that says so. Its explanation of Windows 7 moves to the fixture, where it applies to the whole group. The cost is running time, since the converted tests run twice and several of them wait on real clips. I accept that because the clips are short and the waits end as soon as their conditions hold. What should be pinned down is that a break in either player fails a test whose name identifies that player.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -75,14 +76,25 @@
         return handle;
     }
 
-    // Creates a top-level engine with chosen timings or player, always reporting to slot 0.
-    APlayerHandle createEngineWith(const EngineOptions& options, int x, int y, int width, int height) {
+    // Creates a top-level engine with chosen timings or player, reporting to slot 0 unless another
+    // is given.
+    APlayerHandle createEngineWith(const EngineOptions& options, int x, int y, int width, int height,
+                                   int logSlot = 0) {
         // The leading :: is needed, as the member of the same name hides the engine's function
         // here.
         const APlayerHandle handle =
-            ::createEngineWith(options, nullptr, x, y, width, height, NotificationLog::slot(0).routine());
+            ::createEngineWith(options, nullptr, x, y, width, height, NotificationLog::slot(logSlot).routine());
         handles_.push_back(handle);
         return handle;
+    }
+
+    // Creates a top-level engine that plays through the chosen player. The automatic choice goes
+    // through APlayer_Create, as the program does, so that the tests keep covering that function.
+    APlayerHandle createEngineFor(PlayerChoice choice, int x, int y, int width, int height, int logSlot = 0) {
+        if (choice == PlayerChoice::Automatic) return createEngine(nullptr, x, y, width, height, logSlot);
+        EngineOptions options;
+        options.player = choice;
+        return createEngineWith(options, x, y, width, height, logSlot);
     }
 
     // An engine whose window is a child filling a top-level window at the rectangle, as
@@ -109,9 +121,31 @@
         return pumpUntil([&] { return isNear(windowPixel(window, fx, fy), color); }, 4000);
     }
 
+    // Every change is notified once and in order, so each has to start in the state that the one
+    // before it led to, and the first in idle. Counts of single changes would not show a gap.
+    static void expectUnbrokenCourse(const NotificationLog& log) {
+        const std::vector<Notification> entries = log.entries();
+        int state = APLAYER_IDLE;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].previous, state) << "notification " << i << " leads to " << entries[i].next;
+            state = entries[i].next;
+        }
+    }
+
     std::vector<APlayerHandle> handles_;
     std::vector<UniqueWindow> parents_;  // destroyed after the engines in them
 };
+
+// Windows 7 has no media engine: the engine plays through MFPlay there, on the same terms. Each of
+// these tests runs once with the player that the engine picks by itself and once with MFPlay
+// forced, so that both players are held to the same checks.
+class APlayerBothPlayersTest : public APlayerTest, public ::testing::WithParamInterface<PlayerChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(AutomaticAndMfPlay, APlayerBothPlayersTest,
+                         ::testing::Values(PlayerChoice::Automatic, PlayerChoice::MfPlay),
+                         [](const ::testing::TestParamInfo<PlayerChoice>& info) {
+                             return info.param == PlayerChoice::MfPlay ? "MfPlay" : "Automatic";
+                         });
 
 TEST_F(APlayerTest, CreateWithoutParentMakesAVisibleTopLevelWindowAtTheRectangle) {
     const APlayerHandle player = createEngine(nullptr, 30, 40, 200, 100);
@@ -184,8 +218,8 @@
     EXPECT_LE(after, APlayer_GetDuration(player));
 }
 
-TEST_F(APlayerTest, PauseHoldsThePictureAndPlayResumes) {
-    const APlayerHandle player = createEngine(nullptr, 40, 40, 320, 180);
+TEST_P(APlayerBothPlayersTest, PauseHoldsThePictureAndPlayResumes) {
+    const APlayerHandle player = createEngineFor(GetParam(), 40, 40, 320, 180);
     APlayer_OpenA(player, orangeClip().c_str());
     ASSERT_TRUE(waitForState(player, APLAYER_PLAYING));
 
@@ -216,8 +250,8 @@
     EXPECT_EQ(log.countInto(APLAYER_ENDED), 0);
 }
 
-TEST_F(APlayerTest, PauseWhileOpeningTakesEffectOnceItPlays) {
-    const APlayerHandle player = createEngine(nullptr, 40, 40, 320, 180);
+TEST_P(APlayerBothPlayersTest, PauseWhileOpeningTakesEffectOnceItPlays) {
+    const APlayerHandle player = createEngineFor(GetParam(), 40, 40, 320, 180);
     APlayer_OpenA(player, orangeClip().c_str());
     // The test means something only if the pause lands during the opening, so any other state
     // stops it here.
@@ -232,8 +266,8 @@
     EXPECT_EQ(NotificationLog::slot(0).countInto(APLAYER_PLAYING), 0);
 }
 
-TEST_F(APlayerTest, NaturalEndIsSignalledAsSixThenZeroExactlyOnce) {
-    const APlayerHandle player = createEngine(nullptr, 40, 40, 160, 90);
+TEST_P(APlayerBothPlayersTest, NaturalEndIsSignalledAsSixThenZeroExactlyOnce) {
+    const APlayerHandle player = createEngineFor(GetParam(), 40, 40, 160, 90);
     APlayer_OpenA(player, tealClip().c_str());
     const NotificationLog& log = NotificationLog::slot(0);
     // Waits for the notification pair and not for the idle state, which a file that failed to open
@@ -258,8 +292,27 @@
     EXPECT_TRUE(waitForState(player, APLAYER_PLAYING));
 }
 
-TEST_F(APlayerTest, OpeningOverAPlayingFileSignalsNoEnd) {
-    const APlayerHandle player = createEngine(nullptr, 40, 40, 320, 180);
+TEST_P(APlayerBothPlayersTest, PlayingAgainAfterTheEndEndsOnceMore) {
+    const APlayerHandle player = createEngineFor(GetParam(), 40, 40, 160, 90);
+    const NotificationLog& log = NotificationLog::slot(0);
+    APlayer_OpenA(player, tealClip().c_str());
+    ASSERT_TRUE(pumpUntil([&] { return log.count(APLAYER_ENDED, APLAYER_IDLE) == 1; }, kStartTimeoutMs));
+
+    // No second open: the file is the one that has just ended.
+    APlayer_Play(player);
+    ASSERT_TRUE(waitForState(player, APLAYER_PLAYING));
+    ASSERT_TRUE(pumpUntil([&] { return log.count(APLAYER_ENDED, APLAYER_IDLE) == 2; }, kStartTimeoutMs));
+    // Time for a late signal of either run to turn up as a third end.
+    pumpFor(1500);
+    EXPECT_EQ(log.count(APLAYER_ENDED, APLAYER_IDLE), 2);
+    // Which state leads back to PLAYING is left open here; that there were two runs is not.
+    EXPECT_EQ(log.countInto(APLAYER_PLAYING), 2);
+    expectUnbrokenCourse(log);
+    EXPECT_EQ(APlayer_GetState(player), APLAYER_IDLE);
+}
+
+TEST_P(APlayerBothPlayersTest, OpeningOverAPlayingFileSignalsNoEnd) {
+    const APlayerHandle player = createEngineFor(GetParam(), 40, 40, 320, 180);
     const NotificationLog& log = NotificationLog::slot(0);
     APlayer_OpenA(player, tealClip().c_str());
     ASSERT_TRUE(waitForState(player, APLAYER_PLAYING));
@@ -283,8 +336,29 @@
     EXPECT_EQ(APlayer_GetVideoHeight(player), 80);
 }
 
-TEST_F(APlayerTest, OpeningFromInsideTheEndNotificationPlaysTheNextFile) {
-    const APlayerHandle player = createEngine(nullptr, 40, 40, 320, 180);
+TEST_P(APlayerBothPlayersTest, OpeningOverAPausedFilePlaysTheNewOne) {
+    const APlayerHandle player = createEngineFor(GetParam(), 40, 40, 160, 90);
+    const NotificationLog& log = NotificationLog::slot(0);
+    APlayer_OpenA(player, magentaClip().c_str());
+    ASSERT_TRUE(waitForState(player, APLAYER_PLAYING));
+    APlayer_Pause(player);
+    ASSERT_TRUE(waitForState(player, APLAYER_PAUSED));
+
+    APlayer_OpenA(player, blueClip().c_str());
+    EXPECT_EQ(APlayer_GetState(player), APLAYER_OPENING);
+    ASSERT_TRUE(waitForState(player, APLAYER_PLAYING));
+    EXPECT_TRUE(waitForPicture(player, kSolidBlue));
+    // The pause was the replaced file's. Carried over, it would stop the new one about now.
+    pumpFor(500);
+    EXPECT_EQ(APlayer_GetState(player), APLAYER_PLAYING);
+    EXPECT_EQ(log.count(APLAYER_PAUSED, APLAYER_OPENING), 1);
+    EXPECT_EQ(log.countInto(APLAYER_PAUSED), 1);
+    EXPECT_EQ(log.countInto(APLAYER_ENDED), 0);
+    expectUnbrokenCourse(log);
+}
+
+TEST_P(APlayerBothPlayersTest, OpeningFromInsideTheEndNotificationPlaysTheNextFile) {
+    const APlayerHandle player = createEngineFor(GetParam(), 40, 40, 320, 180);
     NotificationLog& log = NotificationLog::slot(0);
     // Counts the ends seen. The && chain raises it only for ENDED to IDLE, and only the first end
     // reopens: the first compares 0 == 0, the second 1 == 0. That gives two ends in all and no
@@ -354,8 +428,31 @@
     EXPECT_EQ(log.entries().size(), before);
 }
 
-TEST_F(APlayerTest, CloseStopsWithoutAnEndSignal) {
-    const APlayerHandle player = createEngine(nullptr, 40, 40, 160, 90);
+TEST_P(APlayerBothPlayersTest, CloseWhileOpeningKeepsTheFileFromPlaying) {
+    const APlayerHandle player = createEngineFor(GetParam(), 40, 40, 160, 90);
+    const NotificationLog& log = NotificationLog::slot(0);
+    APlayer_OpenA(player, tealClip().c_str());
+    // Only a close that lands during the opening is of interest here.
+    ASSERT_EQ(APlayer_GetState(player), APLAYER_OPENING);
+    APlayer_Close(player);
+    EXPECT_EQ(APlayer_GetState(player), APLAYER_IDLE);
+    // The player may still get as far as playing on its own thread. Its reports come too late to
+    // count, and the wait is long enough for the one-second clip to have ended as well.
+    pumpFor(2000);
+    EXPECT_EQ(APlayer_GetState(player), APLAYER_IDLE);
+    EXPECT_EQ(log.count(APLAYER_OPENING, APLAYER_IDLE), 1);
+    EXPECT_EQ(log.countInto(APLAYER_PLAYING), 0);
+    EXPECT_EQ(log.countInto(APLAYER_ENDED), 0);
+
+    // The engine is free for another file.
+    APlayer_OpenA(player, blueClip().c_str());
+    ASSERT_TRUE(waitForState(player, APLAYER_PLAYING));
+    EXPECT_TRUE(waitForPicture(player, kSolidBlue));
+    expectUnbrokenCourse(log);
+}
+
+TEST_P(APlayerBothPlayersTest, CloseStopsWithoutAnEndSignal) {
+    const APlayerHandle player = createEngineFor(GetParam(), 40, 40, 160, 90);
     APlayer_OpenA(player, tealClip().c_str());
     ASSERT_TRUE(waitForState(player, APLAYER_PLAYING));
     APlayer_Close(player);
@@ -398,13 +495,16 @@
     EXPECT_EQ(APlayer_GetState(second), APLAYER_PLAYING);
 }
 
-// The parameter is a file name in the test data, or empty for no path at all.
-class APlayerUnplayableTest : public APlayerTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the player and a file name in the test data, or empty for no path at all. Each
+// player finds out in its own way that a file can't be played.
+class APlayerUnplayableTest : public APlayerTest,
+                              public ::testing::WithParamInterface<std::tuple<PlayerChoice, const char*>> {};
 
 TEST_P(APlayerUnplayableTest, FileThatCannotPlayLeavesTheEngineIdleAndUsable) {
-    const APlayerHandle player = createEngine(nullptr, 40, 40, 160, 90);
+    const auto [choice, fileName] = GetParam();
+    const APlayerHandle player = createEngineFor(choice, 40, 40, 160, 90);
     // An empty name becomes an empty path and does not go through testDataPath.
-    const std::string path = *GetParam() ? testDataPath(GetParam()) : std::string();
+    const std::string path = *fileName ? testDataPath(fileName) : std::string();
     APlayer_OpenA(player, path.c_str());
     const NotificationLog& log = NotificationLog::slot(0);
     // Passes at once if the engine never left idle, which is allowed here. The 300 ms after it
@@ -423,7 +523,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingCorruptOrNoPath, APlayerUnplayableTest,
-                         ::testing::Values("no_such_video.mp4", "not_a_video.mp4", ""));
+                         ::testing::Combine(::testing::Values(PlayerChoice::Automatic, PlayerChoice::MfPlay),
+                                            ::testing::Values("no_such_video.mp4", "not_a_video.mp4", "")));
 
 // Where the engine's window lives: the two ways frames reach the screen.
 enum class Host { TopLevel, Child };
@@ -606,12 +707,36 @@
     EXPECT_TRUE(waitForPicture(player, kSolidBlue));
 }
 
-// Windows 7 has no media engine: the engine plays through MFPlay there, on the same
-// terms. Forced here, so that both players stay tested.
-TEST_F(APlayerTest, TheMfPlayPlayerPlaysPausesAndEndsOnTheSameTerms) {
-    EngineOptions options;
-    options.player = PlayerChoice::MfPlay;
-    const APlayerHandle player = createEngineWith(options, 40, 40, 320, 180);
+// Both players work on Media Foundation in the same process, so one must not disturb the other.
+TEST_F(APlayerTest, EnginesWithDifferentPlayersPlayAtOnceAndStayApart) {
+    // Side by side without overlapping, because pictures are read from the screen itself.
+    const APlayerHandle first = createEngineFor(PlayerChoice::MfPlay, 40, 40, 320, 180, 0);
+    const APlayerHandle second = createEngineFor(PlayerChoice::Automatic, 400, 40, 320, 180, 1);
+    ASSERT_NE(first, second);
+    APlayer_OpenA(first, magentaClip().c_str());
+    APlayer_OpenA(second, blueClip().c_str());
+    ASSERT_TRUE(waitForState(first, APLAYER_PLAYING));
+    ASSERT_TRUE(waitForState(second, APLAYER_PLAYING));
+    EXPECT_TRUE(waitForPicture(first, kMagenta));
+    EXPECT_TRUE(waitForPicture(second, kSolidBlue));
+
+    APlayer_Pause(first);
+    ASSERT_TRUE(waitForState(first, APLAYER_PAUSED));
+    // The notification can come after the state, so it is awaited on its own.
+    EXPECT_TRUE(pumpUntil([&] { return NotificationLog::slot(0).countInto(APLAYER_PAUSED) == 1; }, kStartTimeoutMs));
+    EXPECT_EQ(NotificationLog::slot(1).countInto(APLAYER_PAUSED), 0);
+    EXPECT_EQ(APlayer_GetState(second), APLAYER_PLAYING);
+
+    // The first player shuts down while the second is in the middle of its file.
+    APlayer_Destroy(first);
+    pumpFor(300);
+    EXPECT_EQ(APlayer_GetState(first), APLAYER_IDLE);
+    EXPECT_EQ(APlayer_GetState(second), APLAYER_PLAYING);
+    EXPECT_TRUE(waitForPicture(second, kSolidBlue));
+}
+
+TEST_P(APlayerBothPlayersTest, PlaysPausesAndEndsOnTheSameTerms) {
+    const APlayerHandle player = createEngineFor(GetParam(), 40, 40, 320, 180);
     const NotificationLog& log = NotificationLog::slot(0);
     APlayer_OpenA(player, orangeClip().c_str());
     ASSERT_TRUE(waitForState(player, APLAYER_PLAYING));
